The special key tests say little about undo. The camera and scene ambient tests check only the values that the presses leave, so a press at a limit that wrongly adds an undo step goes unnoticed. The function key test compares snapshots, and that comparison leaves the undo history out.

Please have the camera, scene ambient and view key tests count their undo steps, then undo to the start-up state and redo to the pressed one. Function keys that return a command should add no step. Also cover undoing a mix of presses one at a time, and which presses discard the redo steps.

The tests around the camera's elevation and azimuth and the scene ambient stop at the number a key leaves behind. That is half of what a press does. Every press that changes the state should also give the user one step to undo, and a press that changes nothing should give none. I want the tests to pin that second half wherever the expected count follows from the presses already written there.

The elevation test shows the gap best. It presses Up 95 times from 90 and expects -90, with a comment that the last five presses must change nothing. The check sees only the final value. If each of those five presses pushed a step holding an identical state, the test would still pass, yet a user at the pole would have to undo five times before anything moved.

The function key test has a quieter form of the same gap. For each row it compares `captureViewerState()` with the snapshot `before`, which reads as if it covered everything. I know that the snapshot's `operator==` leaves out the undo history on purpose, because other tests put a value back and expect equality. So a command key that records a step without changing the state passes that check today.

I could widen `operator==`, but that belongs to the shared test support, and it would break the tests that rely on the history being ignored. A plain check of `undoSteps()` beside the snapshot comparison is the smaller answer. The test starts from a fresh run and none of its keys should record anything, so the expected value is 0 on every row, and the comment there says why the comparison alone is not enough.

For the tests that do change the state, a bare count is a good start but not sufficient. A history could hold the right number of steps and still restore the wrong states. I therefore want one helper, `expectUndoneAndRedone`, which takes the expected count, undoes that many times, expects a further undo to return false, compares the viewer with `startupState`, then redoes everything and compares with the state that the presses left.

The comparison goes through a small `sameState` built on `std::memcmp`. `ViewerState` is asserted to have no padding, so a byte comparison is sound, and undo restores whole copies of the record, so exact equality is the right demand. Comparing single fields would miss a change to a field that the test did not think of. I include `<cstring>` directly, with `<cstddef>` for the count's type and `<vector>` for one of the new tests.

The helper uses `ASSERT_EQ` on the count first, because undoing a wrong number of steps would only produce a string of confusing failures after the real one. An assertion that fails inside a function returns from that function alone, so I call the helper as the last statement of each existing test, where nothing after it depends on the result.

The counts need care. For elevation, 40 presses of Down go from 10 to 90 and the next three are held there. Then 90 presses of Up go from 90 to -90 and the last five are held. That makes 130 steps out of 138 presses. Today the same presses end at -90 and the test is satisfied whether the history holds 130 steps or 138; with the new check, 138 fails at the first assertion.

The azimuth test has no limit to hit, so each of its 18 presses is a step. What it offers instead is the wrap. The last Right takes 360 to 362 and then to 2. An undo must bring back 360, whereas an undo written as the opposite key press would give 0. I check that value explicitly, redo to 2, and then run the round trip over the whole history.

The scene ambient count rests on float arithmetic, so I work it through. For red, the float nearest 0.2 is exactly twice the one nearest 0.1, so two steps land on zero exactly and the third is held, which gives two steps. For green, adding the float step from 0.2 gives a value slightly above 0.9 after seven presses, and the eighth is cut to exactly 1. The remaining four of the twelve presses change nothing. Blue adds one, so the total is 11.

The view key test is already at 21 steps by its end, and its last two presses, Ctrl with Home and Alt with End, are meant to do nothing. Closing it with the round trip at 21 confirms that those two presses add no step, and it takes the mesh, floor and view fields through undo and redo as well.

The round trip checks only the two ends of the history, so a separate test looks at the steps between. It presses seven keys that edit different things, keeps a copy of the state before each press, and checks that the count grows by one each time. It then undoes one step at a time and compares with the matching copy. With Left first and Ctrl+Left second, for example, the sixth undo must restore the light's azimuth while the camera stays turned, and the seventh must turn the camera back. This is also where the light's arrows get their undo check.

The redo side has a rule of its own: a new change discards the redo steps, and a press that changes nothing must keep them. I set this up with 40 presses of Down, two of Page Up and one undo, which leaves 41 undo steps and one redo step. Another Down at the pole, a plain F9 and a Ctrl+Home must leave both counts alone, and the redo must then bring the mesh detail to 2. After one more undo, End switches the mesh on, so the undo count becomes 42, the redo count becomes 0, and `redoChange()` returns false with the detail still at 1.

All of this rests on `undoChange`, `redoChange`, `undoSteps` and `redoSteps`, which the history header declares, and the existing expectations stay as they are. The counts stay far below the history's limit of 10000 steps, so no old step is dropped during a round trip. If someone later changes a step size or a limit, these totals will have to be worked out again, which is why the comments show how each one comes about.

@@ -14,6 +14,10 @@
 
 #include <GL/freeglut.h>
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // Modifier masks are bits, so a mix is written with |, as in ctrl | alt.
@@ -23,6 +27,24 @@
 constexpr int alt = GLUT_ACTIVE_ALT;
 
 using SpecialKeysTest = ViewerTest;
+
+// Byte for byte, which the record allows because it has no padding.
+bool sameState(const ViewerState& a, const ViewerState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Ends a test whose presses since start-up made this many undo steps: as many undos and no more
+// lead back to the start-up state, and as many redos to the state that the presses left.
+void expectUndoneAndRedone(std::size_t steps)
+{
+    ASSERT_EQ(undoSteps(), steps);
+    const ViewerState pressed = viewer;
+    for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(undoChange()) << "undo " << i;
+    EXPECT_FALSE(undoChange());
+    EXPECT_TRUE(sameState(viewer, startupState));
+    EXPECT_EQ(redoSteps(), steps);
+    for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(redoChange()) << "redo " << i;
+    EXPECT_FALSE(redoChange());
+    EXPECT_TRUE(sameState(viewer, pressed));
+}
 
 // Drops the returned command, so it suits keys whose effect shows in the state. Each press starts
 // from the value the last one left, clamped or wrapped.
@@ -42,6 +64,8 @@
     // From 90, 90 presses reach -90 and the last five must change nothing.
     press(GLUT_KEY_UP, none, 95);
     EXPECT_EQ(viewer.cameraPhi, -90);
+    // 40 presses down and 90 up moved the camera; the eight held at a pole made no step.
+    expectUndoneAndRedone(130);
 }
 
 TEST_F(SpecialKeysTest, CameraAzimuthWrapsOnce)
@@ -58,6 +82,13 @@
     EXPECT_EQ(viewer.cameraTheta, 360);
     press(GLUT_KEY_RIGHT, none, 1);
     EXPECT_EQ(viewer.cameraTheta, 2);
+    // Undo puts back the 360 from before the wrap, where a press of Left would give 0.
+    ASSERT_TRUE(undoChange());
+    EXPECT_EQ(viewer.cameraTheta, 360);
+    ASSERT_TRUE(redoChange());
+    EXPECT_EQ(viewer.cameraTheta, 2);
+    // The azimuth has no limit to stop at, so each of the 16 presses left and 2 right is a step.
+    expectUndoneAndRedone(18);
 }
 
 TEST_F(SpecialKeysTest, TheLightPassesOverTheTopAndTurnsAgainstTheCamera)
@@ -101,6 +132,9 @@
     EXPECT_FLOAT_EQ(viewer.sceneAmbient[2], 0.1f);
     // F4, F5 and F6 edit red, green and blue; the fourth component has to stay 1.
     EXPECT_EQ(viewer.sceneAmbient[3], 1);
+    // Red took 2 steps to reach 0, green 8 to reach 1 and blue 1; the presses held at 0 and at 1
+    // made none.
+    expectUndoneAndRedone(11);
 }
 
 TEST_F(SpecialKeysTest, FunctionKeysAskForTheirCommandsInThePlainTableOnly)
@@ -143,6 +177,8 @@
         EXPECT_EQ(specialKeyCommand(c.key, c.modifiers), c.command)
             << "key " << c.key << " modifiers " << c.modifiers;
         EXPECT_TRUE(captureViewerState() == before);
+        // The snapshots compare equal whatever the undo history holds, so it is checked apart.
+        EXPECT_EQ(undoSteps(), 0u) << "key " << c.key << " modifiers " << c.modifiers;
     }
 }
 
@@ -200,6 +236,53 @@
     specialKeyCommand(GLUT_KEY_HOME, ctrl);
     specialKeyCommand(GLUT_KEY_END, alt);
     EXPECT_EQ(viewer.lightingView, LightingView::difference);
+    EXPECT_EQ(viewer.meshShown, 1);
+    // Nor did those two presses add a step to the 21.
+    expectUndoneAndRedone(21);
+}
+
+TEST_F(SpecialKeysTest, UndoGoesBackThroughThePressesOneByOne)
+{
+    // Each key edits another part of the state, so a step that kept the wrong state shows.
+    const struct {
+        int key, modifiers;
+    } presses[] = {
+        {GLUT_KEY_LEFT, none}, {GLUT_KEY_LEFT, ctrl},      {GLUT_KEY_F4, alt},     {GLUT_KEY_F5, ctrl},
+        {GLUT_KEY_HOME, none}, {GLUT_KEY_PAGE_DOWN, none}, {GLUT_KEY_INSERT, none},
+    };
+    std::vector<ViewerState> before;
+    for (const auto& p : presses) {
+        before.push_back(viewer);
+        specialKeyCommand(p.key, p.modifiers);
+        ASSERT_EQ(undoSteps(), before.size()) << "key " << p.key << " modifiers " << p.modifiers;
+    }
+    for (std::size_t i = before.size(); i-- > 0;) {
+        ASSERT_TRUE(undoChange());
+        EXPECT_TRUE(sameState(viewer, before[i])) << "press " << i;
+    }
+}
+
+TEST_F(SpecialKeysTest, OnlyAPressThatChangesSomethingDropsTheRedoSteps)
+{
+    // 40 presses take the elevation to its limit of 90, so one more Down changes nothing.
+    press(GLUT_KEY_DOWN, none, 40);
+    press(GLUT_KEY_PAGE_UP, none, 2);
+    ASSERT_TRUE(undoChange());
+    // A press at the limit, a command and a key without a row leave both counts alone.
+    specialKeyCommand(GLUT_KEY_DOWN, none);
+    specialKeyCommand(GLUT_KEY_F9, none);
+    specialKeyCommand(GLUT_KEY_HOME, ctrl);
+    EXPECT_EQ(undoSteps(), 41u);
+    EXPECT_EQ(redoSteps(), 1u);
+    ASSERT_TRUE(redoChange());
+    EXPECT_EQ(viewer.meshDetail, 2);
+    // End switches the mesh on, which takes the place of the step undone.
+    ASSERT_TRUE(undoChange());
+    specialKeyCommand(GLUT_KEY_END, none);
+    EXPECT_EQ(undoSteps(), 42u);
+    EXPECT_EQ(redoSteps(), 0u);
+    EXPECT_FALSE(redoChange());
+    EXPECT_EQ(viewer.meshDetail, 1);
     EXPECT_EQ(viewer.meshShown, 1);
 }
 
